Several pakpeek process tests repeat the same steps: run the program in the fixture folder, put the opening before the expected report, then compare stdout and the exit status. Where such a run sits in a loop, the failure label is also weak. The help cases show only the number of arguments, the pattern cases show only the first argument, and the response-file cases print raw line endings. State the shared check once for these tests, and have a failure identify the full argument list and the response file's bytes readably. The cases and their expected results stay as they are.

The tests I am about to touch all do the same three things. They call run_pakpeek with some arguments in dir.path(), compare the out member with opening() followed by a report, and compare the status member with a number. The help test, the test of compressed and regular files, the pattern table, the response-file table and the test with 300 files each spell this out. Only the arguments, the report and the status differ, so those are what a reader should see.

The copies have also drifted in how they label a failure. The help loop streams args.size(), the pattern loop streams r.args[0], and the response-file loop streams r.bytes as it is. The two tests that make a single run stream nothing. In a loop the label is the direct way to learn which case failed, and here it does not always say.

The help cases show this best. The list holds no arguments, one empty argument, one argument of three blanks, and a pair made of blanks and tabs. With the present label the second and third cases both print 1, so a failure in one looks like a failure in the other. In the pattern table, the row with "@" and "B.EXE" is labelled just "@", which is also how a row with "@" alone would be labelled. The row with "@MISSING" and "@" loses its second argument in the same way.

I put the run and both comparisons into one function, expect_run, which takes the arguments, the temp_dir, the report after the opening, and the status. It sets a SCOPED_TRACE built with testing::PrintToString over the whole argument vector. GoogleTest prints such a vector element by element, with strings quoted and control characters escaped. The empty argument then appears as { "" } and the three blanks as { "   " }, while the "@" row appears as { "@", "B.EXE" }. A tab inside an argument becomes visible as an escape instead of as white space.

The response-file loop needs one thing more, because its argument is always "@list" and the real input is the content written to LIST. I keep a trace of r.bytes in that loop and print it through PrintToString too. For content such as "B.EXE\r\n" the present label writes a real carriage return and line feed into the log, whereas the new one shows them as escapes between quotes. Both traces are active when expect_run fails, so the message carries the bytes as well as the argument.

I considered a function that only compares an outcome already in hand. It would also fit runs made in other ways, but it would not know the arguments, so each caller would still have to supply a label, and that is the part that has gone wrong. I also considered one shared row type for both tables. The pattern rows start with an argument vector and the response-file rows with file content, so a common type would blur that difference to save a few lines. The run of "@FOLDER" and the other names after the response-file loop keeps its own outcome, since its comment speaks of lines of refusal, which expect_run does not examine.

Because expect_run adds opening() itself, callers must not pass it. That matters in the test with 300 files, where expected starts as opening() and collects one line per file. It has to start empty now, otherwise the opening would be expected twice. The full expected text is still the opening, the 300 lines and summary(300), and the status is still 255. In the test of compressed and regular files, the report keeps its six lines in the same order, followed by summary(3), with status 3.

The checks stay as strict as they are: stdout is compared whole, and the status exactly. Both comparisons remain EXPECT_EQ, so a wrong report does not hide a wrong status, and a loop goes on to its next case after a failure. One small cost is that a failure now points at a line inside expect_run instead of the calling test. GoogleTest names the test anyway, and the argument trace tells the cases within it apart. No new case is needed, since the present ones exercise expect_run with zero, one and several arguments.

@@ -25,15 +25,21 @@
     return line(dir, name, " Is a regular file");
 }
 
+// Runs pakpeek with args in dir; expects the opening and then report on stdout, and the
+// exit status. A failure shows the whole argument list, quoted and escaped.
+void expect_run(const std::vector<std::string>& args, const temp_dir& dir,
+                const std::string& report, int status) {
+    SCOPED_TRACE("args: " + testing::PrintToString(args));
+    const outcome r = run_pakpeek(args, dir.path());
+    EXPECT_EQ(r.out, opening() + report);
+    EXPECT_EQ(r.status, status);
+}
+
 TEST(PakpeekProcess, WithoutWordsShowsTheHelp) {
     temp_dir dir;
     dir.write("A.EXE", compressed_header());
     const std::vector<std::vector<std::string>> cases = {{}, {""}, {"   "}, {" \t ", "\t"}};
-    for (const auto& args : cases) {
-        const outcome r = run_pakpeek(args, dir.path());
-        EXPECT_EQ(r.out, opening() + pakpeek_text::help()) << args.size();
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const auto& args : cases) expect_run(args, dir, pakpeek_text::help(), 0);
 }
 
 TEST(PakpeekProcess, TellsCompressedFromRegularFiles) {
@@ -48,10 +54,10 @@
     // Neither a directory nor a FIFO is a file to test, and the FIFO must not block.
     dir.dir("X.EXE");
     dir.make_fifo("Y.EXE");
-    const outcome r = run_pakpeek({"*.EXE"}, dir.path());
-    EXPECT_EQ(r.out, opening() + lz("", "A.EXE") + lz("", "ALONGC~1.EXE") + reg("", "B.EXE") +
-                         lz("", "C.EXE") + reg("", "D.EXE") + reg("", "E.EXE") + summary(3));
-    EXPECT_EQ(r.status, 3);
+    expect_run({"*.EXE"}, dir,
+               lz("", "A.EXE") + lz("", "ALONGC~1.EXE") + reg("", "B.EXE") + lz("", "C.EXE") +
+                   reg("", "D.EXE") + reg("", "E.EXE") + summary(3),
+               3);
 }
 
 TEST(PakpeekProcess, ReadOnlyFilesAreTestedAndUnreadableOnesSaidSo) {
@@ -102,11 +108,7 @@
         {{"@MISSING", "@"}, "No matching files\r\n", 0},
         {{"@", "B.EXE"}, reg("", "B.EXE") + summary(0), 0},
     };
-    for (const row& r : rows) {
-        const outcome o = run_pakpeek(r.args, dir.path());
-        EXPECT_EQ(o.out, opening() + r.report) << r.args[0];
-        EXPECT_EQ(o.status, r.status) << r.args[0];
-    }
+    for (const row& r : rows) expect_run(r.args, dir, r.report, r.status);
 }
 
 TEST(PakpeekProcess, ResponseFiles) {
@@ -143,9 +145,8 @@
     };
     for (const row& r : rows) {
         dir.write("LIST", r.bytes);
-        const outcome o = run_pakpeek({"@list"}, dir.path());
-        EXPECT_EQ(o.out, opening() + r.report) << r.bytes;
-        EXPECT_EQ(o.status, r.status) << r.bytes;
+        SCOPED_TRACE("LIST: " + testing::PrintToString(r.bytes));
+        expect_run({"@list"}, dir, r.report, r.status);
     }
     // A folder or a device is refused with a line, a missing file in silence.
     const outcome o = run_pakpeek({"@FOLDER", "@INNER", "@NOSUCH", "@/dev/null"}, dir.path());
@@ -201,16 +202,14 @@
 
 TEST(PakpeekProcess, MoreThan255CompressedFilesEndWith255) {
     temp_dir dir;
-    std::string expected = opening();
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.EXE", i);
         dir.write(name, compressed_header());
         expected += lz("", name);
     }
-    const outcome r = run_pakpeek({"*.EXE"}, dir.path());
-    EXPECT_EQ(r.out, expected + summary(300));
-    EXPECT_EQ(r.status, 255);
+    expect_run({"*.EXE"}, dir, expected + summary(300), 255);
 }
 
 } // namespace
